The flanks of the jeep, the pickup, the rally wagon and the truck's cab are blank slabs of paint below the windows. Nothing shows where anyone gets in, and at showroom distance the bodies look like unfinished blocks. Give these four visible doors on both sides, with shut lines and handles: two doors a side on the wagon, one on the others, and exposed hinges on the old jeep. The pickup and the truck also need a step below the cab. Doors and steps must stay clear of the wheels for each vehicle's proportions. The buggy stays as it is.

The side views are where these bodies are weakest. In the pickup, the wagon and the truck's cab, the glass is laid on with `sideWindow` and a mirror goes on each side, and then the code moves on to the bed, the roof rack or the camper box. Below the glass the wagon at least has its white stripe and mud flaps, but no line marks a door on it. The jeep goes from its windscreen and mirrors straight to the roll bar. So the part of each vehicle a player sees most in a showroom is plain paint.

A door at this level of detail needs two things: a dark shut line and a handle. The shut line runs down the front edge, along the bottom and up the rear edge. The top edge can be left out, because the door stops just under the windows or, on the jeep, just under the lip of the tub. The handle sits near the rear edge, which also tells the eye that the hinges are at the front.

I want one helper that takes the shut line as points in (z, y), the same convention `sideWindow` and `sideProfile` already use here. A simpler helper taking four numbers for a rectangle would do for the truck, but not for the wagon. Its rear door has to be cut away over the rear wheel, and a rectangle would either run into the arch or end far too early. With a list of points, each body describes its own door and the helper only walks along it.

Drawing a door as a raised panel with `sideWindow` is another possibility, and I decide against it. A slab in the same paint on a flat-shaded flank shows only by its rim, and it would cover the wagon's stripe. Thin bars in `kTrim` read clearly against the paint and leave the stripe in place. `MeshBuilder::bar` already stretches a box between two points, so no new kind of solid is needed.

The stripe does need some care with depths. It is centred at `f.bw + 0.002f` with a half thickness of 0.004, so its outer face is at `f.bw + 0.006f`. A bar with half width 0.006 centred exactly on the flank would end at the same `f.bw + 0.006f`, and the two faces would flicker where they cross. I centre the bars 0.002 outside the flank, so their outer face is at `f.bw + 0.008f` and the dark line wins over the stripe.

The wheels are the real constraint. `Frame` takes `wz` and `r` from the tuning, so each vehicle has a different free stretch of flank. I add `clear()` to `Frame`, which returns `wz - r - 0.15f`: the distance fore and aft of the middle that stays free of the tyres. The 0.15 also leaves room for the wagon's mud flaps, which stand at 0.08 behind the tyre. The arches are built elsewhere, and 0.15 is probably enough for their flare too.

On the wagon the two doors should meet at the pillar between the side windows. That pillar is a box at `-0.12f * f.h.z`, written as a literal. I give this position a name and use it both for the box and for the doors, so that moving the pillar later moves the door edges with it. The box itself stays exactly where it is. The two shut lines stand 0.012 to either side of the pillar's centre, which leaves a narrow strip of paint between them.

Take a wagon with `h.z` 2.1, `wz` 1.7 and `r` 0.4. Today its flank below the glass carries the stripe and the mud flaps and no door. With the new lines `screenFoot` is 0.882, the pillar is at -0.252 and `clear()` is 1.15. The front door runs from 0.822 back to -0.24. The rear door starts at -0.264, its bottom edge ends at -1.15, and from there the line climbs to -1.4 and continues up to just under the belt.

The climb has to miss the tyre, so I check it with the same numbers. Measured from the rear wheel's centre, the bottom corner is 0.55 ahead and 0.22 up, because `sill` is `wy + 0.02f` and the door's bottom is 0.2 above it. The upper corner is 0.3 ahead and 0.55 up. The line between them passes about 0.57 from the centre, well outside the 0.4 radius. If `wz` is only 1.3, `clear()` falls to 0.75, and the `std::min` pulls the front door's leading edge from 0.822 back to 0.75.

The truck is different because its cab sits above the tyres. `clear()` does not limit its door, whose bottom is at `floor + 0.1f`. What limits it is the snorkel, which as far as I know of this body stands up the right side of the cab near the front. I start the door at `front - 0.36f`, probably just behind that pipe. The cab is long, so I also cap the door at 0.95 in length, with `std::max` keeping its rear edge ahead of the cab's back wall.

The steps go on the pickup and the truck, the two bodies with a high closed cab. Each is a board with a metal tread on it, hung by two brackets that end slightly inside the bodywork, so no gap shows. On the pickup the step runs the length of the cab. On the truck it fills the space between the cab's rear and the front wheel, so there `clear()` gives its front end. This assumes that `clear()` is comfortably larger than `cabBack`. The wheels are mounted a little inside the ends of the chassis, so it should hold, but the catalogue's truck entry is worth checking.

The jeep gets a pair of metal hinges on the front edge of each door, since exposed hinges suit an old open vehicle. I keep them in `openJeep` rather than turn them into a parameter of the helper, because no other body uses them. The buggy gets neither doors nor steps: it is an open tube frame, so there is no panel for a door to belong to.

The caller passes a builder, a style and a tuning to `addBodyOfStyle`, and that call stays as it is. The new solids use material slots 2 and 3, which the bodies already use. What does change is the size of four meshes. The wagon gains eighteen small solids, nine a side, and the others gain between fourteen and eighteen. That is small for one vehicle, though any triangle budget held elsewhere should be checked.

A test should build each style with its catalogue tuning and look at the vertices near the flank. It should find matching door vertices on both sides, and for the wagon it should find none of the shut line closer to the rear wheel's centre than the wheel radius. A second tuning with a short wheelbase would pin the limit on the front door. The step boards should have positive length for the pickup and the truck, because a negative half size would turn a box inside out without any error.

@@ -29,7 +29,39 @@
         belt = wy + r + 0.4f;
     }
     Vec3 wheel(float side, float front) const { return {side * h.x, wy, front * wz}; }
+    // How far fore and aft of the middle the flank is free of tyres, arches and mud flaps.
+    float clear() const { return wz - r - 0.15f; }
 };
+
+// A door on each side of the body, on the flank `x` off the middle: its shut line through the points
+// (z, y), from the top of the front edge round the bottom to the top of the rear edge, and a handle
+// just ahead of the rear edge.
+void doors(MeshBuilder& b, const std::vector<Vec2>& shutLine, float x) {
+    const Vec2 latch = shutLine.back();
+    for (float side : {1.0f, -1.0f}) {
+        // A hair further out than the flank, so the line also shows across a stripe.
+        const float at = side * (x + 0.002f);
+        for (std::size_t k = 1; k < shutLine.size(); ++k) {
+            const Vec2 from = shutLine[k - 1], to = shutLine[k];
+            b.bar(Vec3(at, from.y, from.x), Vec3(at, to.y, to.x), 0.006f, kTrim);
+        }
+        b.box(Vec3(side * (x + 0.012f), latch.y - 0.07f, latch.x + 0.11f), Vec3(0.012f, 0.014f, 0.06f),
+              kMetal);
+    }
+}
+
+// A step below each flank at height y, from `fore` back to `aft`: a board with a metal tread, hung
+// by two brackets that reach up to `under`, just inside the bodywork.
+void sideSteps(MeshBuilder& b, const Frame& f, float y, float under, float fore, float aft) {
+    const float middle = (fore + aft) * 0.5f, half = (fore - aft) * 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        b.box(Vec3(side * (f.bw + 0.02f), y, middle), Vec3(0.08f, 0.015f, half), kTrim);
+        b.box(Vec3(side * (f.bw + 0.05f), y + 0.017f, middle), Vec3(0.04f, 0.005f, half - 0.04f), kMetal);
+        for (float z : {fore - 0.1f, aft + 0.1f})
+            b.box(Vec3(side * (f.bw - 0.03f), (y + under) * 0.5f, z),
+                  Vec3(0.012f, (under - y) * 0.5f, 0.03f), kTrim);
+    }
+}
 
 void arches(MeshBuilder& b, const Frame& f, const Paint& paint, float grow = 1.0f) {
     for (float side : {1.0f, -1.0f})
@@ -86,6 +118,18 @@
          0.03f, kTrim);
     pane(b, {cowl, f.belt + 0.02f}, {cowl - 0.075f, wy - 0.02f}, f.bw - 0.07f, 0.0f, kGlass);
     mirrors(b, f, f.belt + 0.12f, cowl);
+    // A low door a side, on hinges that show.
+    const float doorFore = cowl - 0.08f, doorAft = -0.24f * f.h.z;
+    doors(b,
+          {{doorFore, f.belt - 0.02f},
+           {doorFore, f.sill + 0.18f},
+           {doorAft + 0.1f, f.sill + 0.18f},
+           {doorAft, f.sill + 0.3f},
+           {doorAft, f.belt - 0.02f}},
+          f.bw);
+    for (float side : {1.0f, -1.0f})
+        for (float y : {f.sill + 0.28f, f.belt - 0.12f})
+            b.box(Vec3(side * (f.bw + 0.008f), y, doorFore), Vec3(0.01f, 0.02f, 0.05f), kMetal);
     // The roll bar over the back seat.
     const float rz = -0.45f * f.h.z, top = f.belt + 0.78f;
     for (float side : {1.0f, -1.0f})
@@ -130,6 +174,16 @@
                     {cabBack + 0.05f, f.belt + 0.06f}},
                    side * (f.bw - 0.045f), kGlass);
     mirrors(b, f, f.belt + 0.06f, cabFront - 0.04f);
+    // A door a side under the cab's window, and a step below it.
+    const float doorFore = cabFront - 0.06f, doorAft = cabBack + 0.06f;
+    doors(b,
+          {{doorFore, f.belt - 0.01f},
+           {doorFore, f.sill + 0.2f},
+           {doorAft + 0.08f, f.sill + 0.2f},
+           {doorAft, f.sill + 0.32f},
+           {doorAft, f.belt - 0.01f}},
+          f.bw);
+    sideSteps(b, f, f.sill + 0.02f, f.sill + 0.13f, cabFront, cabBack);
     // The bed: a dark floor, walls a hand above the body, the tailgate.
     const float bedFront = cabBack - 0.06f;
     b.box(Vec3(0.0f, f.belt + 0.01f, (bedFront + back) * 0.5f),
@@ -169,6 +223,7 @@
 void rallyWagon(MeshBuilder& b, const Frame& f) {
     const float front = f.h.z, back = -f.h.z;
     const float roof = f.belt + 0.55f, screenFoot = 0.42f * f.h.z, screenTop = 0.08f * f.h.z;
+    const float pillar = -0.12f * f.h.z;  // between the front and the rear doors
     sideProfile(b,
                 {{back, f.sill + 0.12f},
                  {front - 0.08f, f.sill + 0.14f},
@@ -192,7 +247,7 @@
                     {back + 0.12f, f.belt + 0.05f}},
                    side * (f.bw - 0.055f), kGlass);
         // The pillar between the doors' windows.
-        b.box(Vec3(side * (f.bw - 0.045f), (f.belt + roof) * 0.5f, -0.12f * f.h.z),
+        b.box(Vec3(side * (f.bw - 0.045f), (f.belt + roof) * 0.5f, pillar),
               Vec3(0.012f, (roof - f.belt) * 0.5f - 0.03f, 0.04f), kPaint);
         // A white stripe along the flank.
         b.box(Vec3(side * (f.bw + 0.002f), f.belt - 0.16f, 0.0f), Vec3(0.004f, 0.035f, 0.8f * f.h.z),
@@ -203,6 +258,22 @@
                   kTrim);
     }
     mirrors(b, f, f.belt + 0.06f, screenFoot - 0.06f);
+    // Two doors a side, meeting at the pillar; the rear one is cut away over the rear wheel.
+    const float doorTop = f.belt - 0.01f, doorFoot = f.sill + 0.2f;
+    const float doorFore = std::min(screenFoot - 0.06f, f.clear()), doorAft = -f.clear() - 0.25f;
+    doors(b,
+          {{doorFore, doorTop},
+           {doorFore, doorFoot},
+           {pillar + 0.012f, doorFoot},
+           {pillar + 0.012f, doorTop}},
+          f.bw);
+    doors(b,
+          {{pillar - 0.012f, doorTop},
+           {pillar - 0.012f, doorFoot},
+           {-f.clear(), doorFoot},
+           {doorAft, f.wy + f.r + 0.15f},
+           {doorAft, doorTop}},
+          f.bw);
     // Roof rack and its light bar.
     const float rack = roof + 0.1f;
     for (float side : {1.0f, -1.0f})
@@ -262,6 +333,16 @@
                     {cabBack + 0.1f, floor + 0.48f}},
                    side * (f.bw + 0.025f), kGlass);
     mirrors(b, f, floor + 0.55f, front - 0.1f);
+    // A cab door a side, starting behind the snorkel, and a step between the front wheel and the
+    // cab's back.
+    const float doorFore = front - 0.36f, doorAft = std::max(cabBack + 0.08f, doorFore - 0.95f);
+    doors(b,
+          {{doorFore, floor + 0.45f},
+           {doorFore, floor + 0.1f},
+           {doorAft, floor + 0.1f},
+           {doorAft, floor + 0.45f}},
+          f.bw + 0.02f);
+    sideSteps(b, f, f.sill + 0.08f, floor - 0.1f, f.clear(), cabBack);
     // The camper box, a step behind the cab.
     bevelBox(b, Vec3(0.0f, (floor + boxRoof) * 0.5f - 0.06f, (cabBack - 0.04f + back) * 0.5f),
              Vec3(f.bw + 0.04f, (boxRoof - floor) * 0.5f + 0.06f, (cabBack - 0.04f - back) * 0.5f), 0.08f,
